The statements that insert records name their columns in one place and give the values in another, and the two agree only by counting positions. Stage history is the worst case: seventeen integers in a row, where two swapped entries compile cleanly and end up in each other's columns. The inserts that overwrite an existing row also repeat the column names in a third list, where a forgotten name means a stale value. I want each value in these record inserts to stand next to its column name, with the stored rows, results and SQL sent to the database staying exactly as they are.

The record inserts here are all written the same way. A `P` object, either named `values` or built in place, collects the values through `Add` calls, and a string literal lists the column names and the placeholders `$1`, `$2` and so on. Nothing connects the third `Add` to the third column name except the order in which somebody typed them. The compiler sees an argument list and an opaque string, so it cannot help.

Stage history shows the cost most clearly. Its loop walks over seventeen values, all converted to `std::int64_t`, and the comment above it already admits that two swapped entries would go unnoticed. `appVer` and `inserted` then follow as `$18` and `$19`, so the loop also dictates where those two columns must stand in the SQL. Checking the statement means counting to seventeen in two places.

A concrete case makes the risk plain. Take a play with `oldStar` 1 and `getStar` 3. Today these are the seventh and eighth entries of the loop, and `old_star` and `get_star` are the seventh and eighth names in the literal, so the row gets 1 and 3. If someone reorders the loop and swaps the two entries, `old_star` becomes 3 and `get_star` becomes 1. Both are valid integers, so PostgreSQL has no type error to raise.

The upserts for backups, takeovers and takeover misses have a further weakness. Besides the column list and the values, they spell out a `DO UPDATE SET` list in which each name appears twice more. If a new column is added to the first two lists but forgotten in the third, the first write for an account stores it correctly and a later write silently keeps the old value. That kind of mistake survives a test that writes only once.

I want one place where a column and its value are said together, and I want the SQL text to come from that. A small class, `InsertRow`, does this: it takes the table name, and `Set` takes a column name and a value. `Set` remembers the name and passes the value to `PostgresParams`, so the nth name and the nth parameter always come from the same call. The order of the calls then stops mattering for correctness, because moving a call moves both halves.

I considered keeping the literals and only adding comments or splitting the `Add` chains into one value per line. That makes counting easier but still relies on counting. Numbering the parameters explicitly next to each value would have the same flaw, since the number would still have to match a name in a distant string. Deriving the text from the pairs removes the need to count at all.

`Sql` builds the plain insert by joining the names and numbering the placeholders from 1. For a takeover miss it gives `INSERT INTO takeover_misses (link_id, failed_count, locked_until, updated) VALUES ($1, $2, $3, $4)`. `UpsertSql` appends the conflict clause for a key column and sets each other column from `excluded`. With the key `link_id`, that clause sets `failed_count`, `locked_until` and `updated`, which are the three names written by hand today.

The text matters beyond readability. `PostgresConnection::Run` prepares each statement text once per connection and reuses it, so a text that varied with the data would fill that cache. The text from `InsertRow` depends only on the table, the column names and their order, all of which are constants in each function. Every call of one function therefore gives the same string. By keeping the current column order and spacing, I also get the same statements character for character, so the server sees no difference.

Table and column names do become part of the SQL, because a parameter can stand only for a value. I state in the comment on the class that they have to be constants. The values themselves still travel only as parameters through `PostgresParams`, exactly as before.

Value types need a little care. `PostgresParams::Add` accepts a 64-bit integer, a string view or an optional 64-bit integer. The present code wraps ints and the `restorePending` flag in `std::int64_t{...}`. A template `Set` that forwards the value to `Add` does not need that: for an int or a bool, overload resolution prefers the standard integral conversion to `std::int64_t` over the user-defined conversion to an optional. So `restorePending` true still binds as 1, and `present.accountId`, `present.end`, `addNum` and `restNum` still use the optional overload, which leaves an empty value as NULL.

The conflict handling must not be blurred together. `InsertUser` relies on `ON CONFLICT DO NOTHING RETURNING id` and reads zero rows as a duplicate, so it appends that clause to the plain text itself. `InsertPresent` appends only `RETURNING id`. `InsertPresentClaim` uses the plain text with nothing after it, because a repeated claim is meant to raise an error. I prefer these endings to stay in the functions, since they decide what the function returns, while the upsert clause belongs in the class because it is derived from the columns.

A few names deserve attention because the field and the column differ. The present's `end` goes to `end_time`, the referrer's `begin` goes to `begin_time`, and the zero-based `useItem` and `useContinue` arrays go to columns that count from 1. With `useItem` holding 2, 0 and 1, `use_item_1` gets 2, `use_item_2` gets 0 and `use_item_3` gets 1, both before and after. Putting the column name beside the index makes that offset visible, so I keep a short comment on it in `InsertStageHistory`.

`InsertRow` can live in the anonymous namespace beside the record readers, since no other part of the program needs it and the session's interface does not change. The strings it builds on each call are short, and `Run` takes a `std::string` anyway, so the extra work is negligible next to a round trip to the database.

A test should pin down the rows rather than the class. For stage history, I would store a record with a different number in every field and read each column back by name, which catches any pair that is mismatched. For a backup, I would write account 7 twice with every other field changed and expect the second set of values throughout. The same double write suits a takeover and a takeover miss, and a second `InsertUser` with the same generate id should still return false and leave `user.id` alone.

@@ -77,6 +77,58 @@
     return present;
 }
 
+// One row to insert. Each column is named together with its value and the SQL text is built from
+// those pairs, so names and values cannot drift apart. Table and column names become part of the
+// text and must be constants, which also keeps the text the same for each call of one function.
+class InsertRow {
+  public:
+    explicit InsertRow(const char* table) : table_(table) {}
+
+    // Adds the next column. An int or a bool is bound as a 64-bit integer, an empty optional as
+    // NULL.
+    template <typename Value>
+    InsertRow& Set(const char* column, const Value& value) {
+        columns_.push_back(column);
+        values_.Add(value);
+        return *this;
+    }
+
+    // The plain insert. A caller may append its own ON CONFLICT or RETURNING clause.
+    std::string Sql() const {
+        std::string names;
+        std::string places;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) {
+                names += ", ";
+                places += ", ";
+            }
+            names += columns_[i];
+            places += "$" + std::to_string(i + 1);
+        }
+        return "INSERT INTO " + table_ + " (" + names + ") VALUES (" + places + ")";
+    }
+
+    // The insert that overwrites all other columns set here when a row with the same key exists.
+    // The key must be one of the columns, and not the only one.
+    std::string UpsertSql(const std::string& key) const {
+        std::string updates;
+        for (const std::string& column : columns_) {
+            if (column == key) continue;
+            if (!updates.empty()) updates += ", ";
+            updates += column + " = excluded." + column;
+        }
+        return Sql() + " ON CONFLICT (" + key + ") DO UPDATE SET " + updates;
+    }
+
+    // The parameters that belong to either text.
+    const P& Values() const { return values_; }
+
+  private:
+    std::string table_;
+    std::vector<std::string> columns_;
+    P values_;
+};
+
 }  // namespace
 
 // RETURNING hands back the generated id in the same statement, so no second query is needed.
@@ -87,18 +139,21 @@
 // Stores a new user and fills in user.id, whose incoming value is ignored. On a duplicate it
 // returns false and leaves the record untouched.
 bool PostgresSession::InsertUser(UserRecord& user) {
-    P values;
-    values.Add(user.generateId).Add(user.publicId).Add(user.accountId).Add(user.language);
-    values.Add(user.appVer).Add(user.model).Add(std::int64_t{user.referrerType});
-    values.Add(std::int64_t{user.restorePending}).Add(user.inserted).Add(user.updated);
+    InsertRow row("users");
+    row.Set("generate_id", user.generateId)
+        .Set("public_id", user.publicId)
+        .Set("account_id", user.accountId)
+        .Set("language", user.language)
+        .Set("app_ver", user.appVer)
+        .Set("model", user.model)
+        .Set("referrer_type", user.referrerType)
+        .Set("restore_pending", user.restorePending)
+        .Set("inserted", user.inserted)
+        .Set("updated", user.updated);
     // DO NOTHING turns a clash on a unique column into zero returned rows. A plain INSERT would
     // raise an error instead, and PostgreSQL then rejects further statements in the transaction
     // until it is rolled back.
-    PostgresResult id = db_.Run(
-        "INSERT INTO users (generate_id, public_id, account_id, language, app_ver, model, referrer_type, "
-        "restore_pending, inserted, updated) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) "
-        "ON CONFLICT DO NOTHING RETURNING id",
-        values);
+    PostgresResult id = db_.Run(row.Sql() + " ON CONFLICT DO NOTHING RETURNING id", row.Values());
     if (id.Rows() == 0) return false;
     user.id = id.Int(0, 0);
     return true;
@@ -193,15 +248,16 @@
 // Keeps one backup per account: the first call inserts, and a later one overwrites every field, so
 // nothing of the earlier backup is merged or kept.
 void PostgresSession::PutBackup(const BackupRecord& backup) {
-    P values;
-    values.Add(backup.accountId).Add(backup.diamond).Add(backup.stage).Add(backup.name);
-    values.Add(backup.data).Add(backup.star).Add(backup.unlock).Add(backup.updated);
-    db_.Run(
-        "INSERT INTO backups (account_id, diamond, stage, name, data, star, unlock, updated) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8) ON CONFLICT (account_id) DO UPDATE SET "
-        "diamond = excluded.diamond, stage = excluded.stage, name = excluded.name, data = excluded.data, "
-        "star = excluded.star, unlock = excluded.unlock, updated = excluded.updated",
-        values);
+    InsertRow row("backups");
+    row.Set("account_id", backup.accountId)
+        .Set("diamond", backup.diamond)
+        .Set("stage", backup.stage)
+        .Set("name", backup.name)
+        .Set("data", backup.data)
+        .Set("star", backup.star)
+        .Set("unlock", backup.unlock)
+        .Set("updated", backup.updated);
+    db_.Run(row.UpsertSql("account_id"), row.Values());
 }
 
 // The where argument is a bare column name spliced into the SQL, so it has to be a constant chosen
@@ -234,15 +290,14 @@
     // change between the check and the write.
     auto holder = FindTakeoverByLinkId(takeover.linkId);
     if (holder && holder->accountId != takeover.accountId) return false;
-    P values;
-    values.Add(takeover.accountId).Add(takeover.linkId).Add(takeover.passwordHash);
-    values.Add(std::int64_t{takeover.failedCount}).Add(takeover.lockedUntil).Add(takeover.updated);
-    db_.Run(
-        "INSERT INTO takeovers (account_id, link_id, password_hash, failed_count, locked_until, updated) "
-        "VALUES ($1, $2, $3, $4, $5, $6) ON CONFLICT (account_id) DO UPDATE SET link_id = excluded.link_id, "
-        "password_hash = excluded.password_hash, failed_count = excluded.failed_count, "
-        "locked_until = excluded.locked_until, updated = excluded.updated",
-        values);
+    InsertRow row("takeovers");
+    row.Set("account_id", takeover.accountId)
+        .Set("link_id", takeover.linkId)
+        .Set("password_hash", takeover.passwordHash)
+        .Set("failed_count", takeover.failedCount)
+        .Set("locked_until", takeover.lockedUntil)
+        .Set("updated", takeover.updated);
+    db_.Run(row.UpsertSql("account_id"), row.Values());
     return true;
 }
 
@@ -260,11 +315,12 @@
 // Stores the count under the link id alone; the record's accountId and passwordHash are not
 // written.
 void PostgresSession::PutTakeoverMiss(const TakeoverRecord& miss) {
-    db_.Run(
-        "INSERT INTO takeover_misses (link_id, failed_count, locked_until, updated) VALUES ($1, $2, $3, $4) "
-        "ON CONFLICT (link_id) DO UPDATE SET failed_count = excluded.failed_count, "
-        "locked_until = excluded.locked_until, updated = excluded.updated",
-        P().Add(miss.linkId).Add(std::int64_t{miss.failedCount}).Add(miss.lockedUntil).Add(miss.updated));
+    InsertRow row("takeover_misses");
+    row.Set("link_id", miss.linkId)
+        .Set("failed_count", miss.failedCount)
+        .Set("locked_until", miss.lockedUntil)
+        .Set("updated", miss.updated);
+    db_.Run(row.UpsertSql("link_id"), row.Values());
 }
 
 // The comparison is strict: a miss whose updated equals before stays.
@@ -274,15 +330,15 @@
 
 // Ignores present.id and returns the one the database assigned.
 std::int64_t PostgresSession::InsertPresent(const PresentRecord& present) {
-    P values;
-    values.Add(present.accountId).Add(std::int64_t{present.itemId}).Add(std::int64_t{present.count});
-    values.Add(present.title).Add(present.description).Add(present.start).Add(present.end);
-    return db_
-        .Run(
-            "INSERT INTO presents (account_id, item_id, count, title, description, start, end_time) "
-            "VALUES ($1, $2, $3, $4, $5, $6, $7) RETURNING id",
-            values)
-        .Int(0, 0);
+    InsertRow row("presents");
+    row.Set("account_id", present.accountId)
+        .Set("item_id", present.itemId)
+        .Set("count", present.count)
+        .Set("title", present.title)
+        .Set("description", present.description)
+        .Set("start", present.start)
+        .Set("end_time", present.end);
+    return db_.Run(row.Sql() + " RETURNING id", row.Values()).Int(0, 0);
 }
 
 // Shared by the two per-account lists. The SQL must refer to both $1, the account, and $2, the
@@ -364,78 +420,95 @@
 // Has no ON CONFLICT clause, unlike the upserts here, so a repeated claim is not quietly absorbed;
 // FindPresentClaim tells beforehand whether one is stored.
 void PostgresSession::InsertPresentClaim(const PresentClaimRecord& claim) {
-    db_.Run(
-        "INSERT INTO present_claims (user_id, claim_id, requested, received, inserted) "
-        "VALUES ($1, $2, $3, $4, $5)",
-        P().Add(claim.userId)
-            .Add(claim.claimId)
-            .Add(claim.requested)
-            .Add(claim.received)
-            .Add(claim.inserted));
+    InsertRow row("present_claims");
+    row.Set("user_id", claim.userId)
+        .Set("claim_id", claim.claimId)
+        .Set("requested", claim.requested)
+        .Set("received", claim.received)
+        .Set("inserted", claim.inserted);
+    db_.Run(row.Sql(), row.Values());
 }
 
 void PostgresSession::InsertStageHistory(const StageHistoryRecord& r) {
-    P values;
-    // Binds $1 to $17 in the order of the column list. All are integers, so the compiler would not
-    // notice two swapped entries, and they would land in each other's columns.
-    for (std::int64_t value :
-         {std::int64_t{r.userId}, std::int64_t{r.stageId}, std::int64_t{r.result}, std::int64_t{r.remainTime},
-          std::int64_t{r.clearTime}, std::int64_t{r.deleteBlock}, std::int64_t{r.oldStar},
-          std::int64_t{r.getStar}, std::int64_t{r.allStar}, std::int64_t{r.useItem[0]},
-          std::int64_t{r.useItem[1]}, std::int64_t{r.useItem[2]}, std::int64_t{r.useContinue[0]},
-          std::int64_t{r.useContinue[1]}, std::int64_t{r.useContinue[2]}, std::int64_t{r.debug},
-          std::int64_t{r.version}}) {
-        values.Add(value);
-    }
-    // These two follow the loop as $18 and $19, which is why app_ver and inserted close the column
-    // list.
-    values.Add(r.appVer).Add(r.inserted);
-    db_.Run(
-        "INSERT INTO stage_history (user_id, stage_id, result, remain_time, clear_time, delete_block, "
-        "old_star, get_star, all_star, use_item_1, use_item_2, use_item_3, use_continue_1, use_continue_2, "
-        "use_continue_3, debug, version, app_ver, inserted) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, "
-        "$11, $12, $13, $14, $15, $16, $17, $18, $19)",
-        values);
+    InsertRow row("stage_history");
+    // The numbered columns count from 1, the arrays in the record from 0.
+    row.Set("user_id", r.userId)
+        .Set("stage_id", r.stageId)
+        .Set("result", r.result)
+        .Set("remain_time", r.remainTime)
+        .Set("clear_time", r.clearTime)
+        .Set("delete_block", r.deleteBlock)
+        .Set("old_star", r.oldStar)
+        .Set("get_star", r.getStar)
+        .Set("all_star", r.allStar)
+        .Set("use_item_1", r.useItem[0])
+        .Set("use_item_2", r.useItem[1])
+        .Set("use_item_3", r.useItem[2])
+        .Set("use_continue_1", r.useContinue[0])
+        .Set("use_continue_2", r.useContinue[1])
+        .Set("use_continue_3", r.useContinue[2])
+        .Set("debug", r.debug)
+        .Set("version", r.version)
+        .Set("app_ver", r.appVer)
+        .Set("inserted", r.inserted);
+    db_.Run(row.Sql(), row.Values());
 }
 
 // Records the change and the balance left after it as given; neither is checked against the other.
 void PostgresSession::InsertDiamondHistory(const EconomyHistoryRecord& r) {
-    P values;
-    values.Add(r.userId).Add(r.typeName).Add(std::int64_t{r.typeId}).Add(r.addNum);
-    values.Add(r.restNum).Add(std::int64_t{r.debug}).Add(r.appVer).Add(r.inserted);
-    db_.Run(
-        "INSERT INTO diamond_history (user_id, type_name, type_id, add_num, rest_num, debug, app_ver, "
-        "inserted) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
-        values);
+    InsertRow row("diamond_history");
+    row.Set("user_id", r.userId)
+        .Set("type_name", r.typeName)
+        .Set("type_id", r.typeId)
+        .Set("add_num", r.addNum)
+        .Set("rest_num", r.restNum)
+        .Set("debug", r.debug)
+        .Set("app_ver", r.appVer)
+        .Set("inserted", r.inserted);
+    db_.Run(row.Sql(), row.Values());
 }
 
 // Shares its record type with the diamond history but leaves out addNum and restNum, which have no
 // column here.
 void PostgresSession::InsertVideoHistory(const EconomyHistoryRecord& r) {
-    P values;
-    values.Add(r.userId).Add(r.typeName).Add(std::int64_t{r.typeId}).Add(std::int64_t{r.debug});
-    values.Add(r.appVer).Add(r.inserted);
-    db_.Run(
-        "INSERT INTO video_history (user_id, type_name, type_id, debug, app_ver, inserted) "
-        "VALUES ($1, $2, $3, $4, $5, $6)",
-        values);
+    InsertRow row("video_history");
+    row.Set("user_id", r.userId)
+        .Set("type_name", r.typeName)
+        .Set("type_id", r.typeId)
+        .Set("debug", r.debug)
+        .Set("app_ver", r.appVer)
+        .Set("inserted", r.inserted);
+    db_.Run(row.Sql(), row.Values());
 }
 
 void PostgresSession::InsertErrorReport(const ErrorReportRecord& r) {
-    db_.Run("INSERT INTO error_reports (spot, user_id, error, inserted) VALUES ($1, $2, $3, $4)",
-            P().Add(std::int64_t{r.spot}).Add(r.userId).Add(r.error).Add(r.inserted));
+    InsertRow row("error_reports");
+    row.Set("spot", r.spot)
+        .Set("user_id", r.userId)
+        .Set("error", r.error)
+        .Set("inserted", r.inserted);
+    db_.Run(row.Sql(), row.Values());
 }
 
 void PostgresSession::InsertReferrer(const ReferrerRecord& r) {
     // The begin field goes to the column begin_time.
-    db_.Run(
-        "INSERT INTO referrers (user_id, referrer, click, begin_time, inserted) VALUES ($1, $2, $3, $4, $5)",
-        P().Add(r.userId).Add(r.referrer).Add(r.click).Add(r.begin).Add(r.inserted));
+    InsertRow row("referrers");
+    row.Set("user_id", r.userId)
+        .Set("referrer", r.referrer)
+        .Set("click", r.click)
+        .Set("begin_time", r.begin)
+        .Set("inserted", r.inserted);
+    db_.Run(row.Sql(), row.Values());
 }
 
 void PostgresSession::InsertFeedback(const FeedbackRecord& r) {
-    db_.Run("INSERT INTO feedback (user_id, type, comment, app_ver, inserted) VALUES ($1, $2, $3, $4, $5)",
-            P().Add(r.userId).Add(std::int64_t{r.type}).Add(r.comment).Add(r.appVer).Add(r.inserted));
+    InsertRow row("feedback");
+    row.Set("user_id", r.userId)
+        .Set("type", r.type)
+        .Set("comment", r.comment)
+        .Set("app_ver", r.appVer)
+        .Set("inserted", r.inserted);
+    db_.Run(row.Sql(), row.Values());
 }
 
 // A repeated id is ignored, so the stored row keeps the time it was first inserted.
